When compareWithGolden finds pixels that differ, it describes only the first one. Nobody can tell from that whether a single edge pixel moved or half the scene is wrong, and the rendered picture is lost. Please make the report for differing pixels also say how many pixels differ, how far off the worst one is and which rectangle encloses them. When HC_GOLDEN_OUTPUT names a directory, every kind of failed comparison should save the rendered picture there, and differing pixels should also produce a picture that marks them. A successful comparison must still return an empty string.

compareWithGolden returns from inside its pixel loop as soon as near rejects a pair of colours. The text therefore holds one coordinate and two colours, and the rest of the picture is never examined. The scan starts at the bottom row, so this pixel is simply the lowest mismatch and the leftmost in its row, which says little about what went wrong. One rounding difference on an edge and a missing sprite can produce much the same message.

The rendered picture is lost as well. The function only has a const reference to the image, and the one path that writes it to disk is the HC_UPDATE_GOLDEN rewrite, which overwrites the golden picture. To see what the renderer drew, a developer has to overwrite the reference and then compare the two versions by other means. That is an awkward step when the question is whether the reference is still right.

I let the scan run to the end and collect three things: the number of pixels beyond the tolerance, the largest channel difference among them, and the smallest rectangle that encloses them. The description of the first mismatch keeps its present wording and stays at the front, and the summary follows it. Keeping that beginning matters because the function is documented as describing the first mismatch, and anyone used to reading the message still finds the same facts in the same place.

Take a 10 by 10 picture with tolerance 2, where pixel (3, 1) is 100,0,0,255 against a golden 110,0,0,255, and pixel (7, 5) is 0,0,0,255 against 0,0,40,255. Today the result is "pixel (3, 1) is 100,0,0,255, golden 110,0,0,255", and the second, larger error goes unmentioned. With the change the same text continues with "; pixels differing: 2, by up to 40, from (3, 1) to (7, 5)". The number 40 comes from the blue channel of the second pixel, and both corners of the rectangle are inclusive.

The largest channel difference needs the same four subtractions that near already performs. I put them in a helper, channelDistance, and near becomes a comparison of that helper's result with the tolerance. The largest of four differences is within the limit exactly when each of them is, so near gives the same answers as before: with tolerance 2, 100 still matches 102 and not 103. It also means that the reported distance and the pass or fail decision cannot drift apart.

For the pictures I want an explicit opt-in, not files that appear on every failure. Writing beside the golden pictures would be simple, since the path is already at hand, but it would leave stray files in the source tree that could be checked in by mistake. The function already reads one environment variable, so a second one, HC_GOLDEN_OUTPUT, fits how the fixture is controlled today. When it is unset or empty, a failed comparison writes nothing and no saved picture is named in the report.

With the variable set to /tmp/out and the name small_scene, the example above also produces /tmp/out/small_scene_actual.png and /tmp/out/small_scene_diff.png, and the report names both paths. If a file cannot be written, for instance because the directory cannot be used, the report says "cannot write" with the path. The save result never replaces the comparison result, so a problem with the output directory cannot hide the mismatch itself.

The other two failures deserve the rendered picture too. When the golden is missing or unreadable, or when the sizes disagree, the function returns before any pixel is compared, and those are cases where seeing the output helps a lot. Both get the _actual picture, but no difference picture: without a golden there is nothing to mark, and with unequal sizes pixelUp would answer transparent black beyond the smaller picture and make the marks misleading. Without the variable, the texts of these two failures stay as they are.

The difference picture is opaque red where near rejects the pair and opaque black elsewhere. I considered storing the numeric difference per channel, but a difference of 3 would be almost invisible in a viewer, while a failing pixel should stand out however small its error is. Alpha is fixed at 255 for the same reason, because a mark with a transparent background can vanish against the viewer's own background.

Building that picture is the same job that makeTexture does when it fills an RGBA buffer from a paint function. I move that filling into paintRgba, and both users call it, so the byte layout is written once. The direction of the rows needs care: paint receives rows counted from the top, whereas pixelUp counts y from the bottom. The difference painter therefore converts with h - 1 - row, which places the mark for (3, 1) of the 10 by 10 example in row 8 from the top, where it lines up with the saved rendering. makeTexture itself still returns null when the image refuses the buffer.

A passing comparison already visits every pixel, so its loop costs what it did. Only a failing one does more work, since it finishes the scan and builds the difference picture, and that is acceptable for a test that is about to be investigated. The tests that use this function compare its result with an empty string, so a zero count must return exactly that. The HC_UPDATE_GOLDEN path returns before any of this and is unaffected.

A test should pin down the summary with two mismatches placed so that the first is not the worst, checking the count, the distance and both corners. Another should set HC_GOLDEN_OUTPUT to a temporary directory, load the difference picture and check with pixelUp that a known mismatch is red and its neighbour black, which would catch a flipped row. A last one should confirm that a difference equal to the tolerance is neither reported nor counted.

@@ -2,10 +2,13 @@
  * Paints textures from a function, draws nodes or the running scene away from the screen, and
  * checks pixels against golden pictures. All drawing goes through the one Renderer instance, so a
  * target pushed here has to be popped again before returning. The comparison reads both pictures
- * through pixelUp and reports its result as text, where an empty string means success.
+ * through pixelUp and reports its result as text, where an empty string means success. When the
+ * environment variable HC_GOLDEN_OUTPUT names a directory, a failed comparison saves its pictures
+ * there.
  */
 #include "testing/render/RenderFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,7 +22,10 @@
 
 namespace testing_support {
 
-engine::Texture2D* makeTexture(int w, int h, const std::function<engine::Color4B(int x, int y)>& paint) {
+namespace {
+
+// The RGBA bytes of w x h pixels; paint(x, y) gives pixel (x, y), y from the top row.
+std::vector<uint8_t> paintRgba(int w, int h, const std::function<engine::Color4B(int x, int y)>& paint) {
     // The cast comes first so that the size is multiplied as size_t and not as int.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
@@ -34,8 +40,47 @@
             p[3] = c.a;
         }
     }
+    return rgba;
+}
+
+// The largest difference in any one channel, alpha included.
+int channelDistance(const engine::Color4B& a, const engine::Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::string channelText(const engine::Color4B& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Opaque red where two pictures of one size differ by more than tolerance, opaque black elsewhere.
+bool makeDifference(const engine::Image& image, const engine::Image& golden, int tolerance,
+                    engine::Image& out) {
+    const int w = image.width();
+    const int h = image.height();
+    const auto mark = [&](int x, int row) {
+        // Painting counts rows from the top, pixelUp from the bottom.
+        const int y = h - 1 - row;
+        const bool same = near(pixelUp(image, x, y), pixelUp(golden, x, y), tolerance);
+        return same ? engine::Color4B(0, 0, 0, 255) : engine::Color4B(255, 0, 0, 255);
+    };
+    return out.initWithRawData(paintRgba(w, h, mark), w, h);
+}
+
+// Saves a picture of a failed comparison as <name><suffix>.png in the directory HC_GOLDEN_OUTPUT
+// names, and returns what the report says about it: nothing when the variable is unset or empty.
+std::string saveForReview(const engine::Image& image, const std::string& name, const std::string& suffix) {
+    const char* dir = std::getenv("HC_GOLDEN_OUTPUT");
+    if (!dir || !*dir) return std::string();
+    const std::string path = std::string(dir) + "/" + name + suffix + ".png";
+    return (image.saveToFile(path) ? "; see " : "; cannot write ") + path;
+}
+
+}  // namespace
+
+engine::Texture2D* makeTexture(int w, int h, const std::function<engine::Color4B(int x, int y)>& paint) {
     engine::Image image;
-    if (!image.initWithRawData(std::move(rgba), w, h)) return nullptr;
+    if (!image.initWithRawData(paintRgba(w, h, paint), w, h)) return nullptr;
     return engine::Texture2D::createWithImage(image);
 }
 
@@ -71,8 +116,7 @@
 
 bool near(const engine::Color4B& a, const engine::Color4B& b, int tolerance) {
     // The limit is inclusive and alpha counts too: with tolerance 2, 100 matches 102 but not 103.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    return channelDistance(a, b) <= tolerance;
 }
 
 std::string compareWithGolden(const engine::Image& image, const std::string& sourceDir,
@@ -86,28 +130,48 @@
     }
     engine::Image golden;
     if (!golden.initWithImageFile(path))
-        return "no golden picture " + path + " (HC_UPDATE_GOLDEN=1 makes it)";
+        return "no golden picture " + path + " (HC_UPDATE_GOLDEN=1 makes it)" +
+               saveForReview(image, name, "_actual");
     // Sizes must agree before the loop, because pixelUp would answer transparent black for points
     // beyond the smaller picture.
     if (golden.width() != image.width() || golden.height() != image.height()) {
         return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", golden " +
-               std::to_string(golden.width()) + "x" + std::to_string(golden.height());
+               std::to_string(golden.width()) + "x" + std::to_string(golden.height()) +
+               saveForReview(image, name, "_actual");
     }
-    // The scan starts at the bottom row, so the mismatch reported is the lowest one, and the
-    // leftmost in its row.
+    // The scan starts at the bottom row, so the mismatch described first is the lowest one, and the
+    // leftmost in its row. All of them are counted, with the rectangle that encloses them.
+    std::string report;
+    int count = 0;
+    int worst = 0;
+    int minX = image.width(), minY = image.height();
+    int maxX = -1, maxY = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const engine::Color4B a = pixelUp(image, x, y);
             const engine::Color4B b = pixelUp(golden, x, y);
-            if (!near(a, b, tolerance)) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(a.r) + "," + std::to_string(a.g) + "," + std::to_string(a.b) + "," +
-                       std::to_string(a.a) + ", golden " + std::to_string(b.r) + "," + std::to_string(b.g) +
-                       "," + std::to_string(b.b) + "," + std::to_string(b.a);
+            if (near(a, b, tolerance)) continue;
+            if (count++ == 0) {
+                report = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         channelText(a) + ", golden " + channelText(b);
             }
+            worst = std::max(worst, channelDistance(a, b));
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
         }
     }
-    return std::string();
+    if (count == 0) return std::string();
+    report += "; pixels differing: " + std::to_string(count) + ", by up to " + std::to_string(worst) +
+              ", from (" + std::to_string(minX) + ", " + std::to_string(minY) + ") to (" +
+              std::to_string(maxX) + ", " + std::to_string(maxY) + ")";
+    report += saveForReview(image, name, "_actual");
+    engine::Image difference;
+    if (makeDifference(image, golden, tolerance, difference)) {
+        report += saveForReview(difference, name, "_diff");
+    }
+    return report;
 }
 
 }  // namespace testing_support
